The batch forms of info and check each carry their own copy of the same steps: collecting the inputs, refusing when that fails, resolving a thread count of 0 and running the pool. A fix to one copy can miss the other. Have these two commands share that sequence, so each states only what it does per file. Results, exit codes and report layout must stay as they are.

InfoBatch and CheckBatch have almost the same body. Each declares a vector of BatchInput, calls CollectInputs, returns kExitRefused if that fails, replaces a threads value of 0 with DefaultThreads(), and hands RunBatch a lambda that turns an index into inputs[i].path. They differ in only two respects: the function called on the path, which is InfoInBatch or Check, and the BatchLayout. Nothing is wrong with the results today. The weakness is that the meaning of 0 and the refusal code are written twice, so the two commands can drift apart.

Sharing only the thread count expression would be a smaller step, but it would leave the collection, the refusal and the index lambda duplicated. I prefer a file-local helper, RunOnPaths, that owns the whole sequence. Its command parameter takes a path rather than an index, because the inputs vector now lives inside the helper and a caller has nothing to index into. I use std::function because RunBatch already takes its job that way; the extra indirect call happens once per file, which is negligible beside reading a module. The helper goes in the unnamed namespace, so the public declarations do not change. The batch form of render checks every output name and creates folders before it starts the pool, so it does not fit this shape, and I leave it alone.

Take CheckBatch with the arguments a.xm and b.xm and threads equal to 0. At present it collects two inputs, passes DefaultThreads() to RunBatch, and the job for index 1 returns Check("b.xm"), with the kBlocks layout. With the helper, RunBatch receives the same two inputs, the same worker count and the same layout, and index 1 still leads to Check("b.xm"). InfoBatch with json true and threads equal to 4 passes 4 through unchanged, calls InfoInBatch with the same choice and json, and keeps kJsonArray.

The refusal path also holds. If an argument is a folder without any .xm file, CollectInputs returns false after writing its reason, and both commands return kExitRefused before RunBatch is called. Lifetimes are safe as well: RunBatch returns only when the batch is complete, so inputs, command and the references captured in InfoBatch's lambda outlive every job. Several workers call the same command at once, but the lambda only reads what it captures, just as the present one does. Check can be passed by name, since it takes a const std::string& and returns int.

The comment that check never touches the engine still belongs in CheckBatch, so it stays there. Tests should pin down what both commands share: a folder without modules gives kExitRefused, a thread count of 0 and an explicit count give the same report text, and reports follow input order. For info, it is also worth checking that json output is one array while the plain form keeps its block layout.

@@ -191,6 +191,17 @@
   return false;
 }
 
+// Runs `command` on the path of every module `args` name, on `threads` workers (0: the default
+// count); kExitRefused, with the reason on Err(), when the inputs cannot be collected.
+int RunOnPaths(const std::vector<std::string>& args, unsigned threads,
+               const std::function<int(const std::string&)>& command, BatchLayout layout) {
+  std::vector<BatchInput> inputs;
+  if (!CollectInputs(args, &inputs)) return kExitRefused;
+  return RunBatch(
+      inputs, threads == 0 ? DefaultThreads() : threads,
+      [&](std::size_t i) { return command(inputs[i].path); }, layout);
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<BatchInput>& inputs, unsigned threads,
@@ -385,19 +396,13 @@
 
 int InfoBatch(const std::vector<std::string>& args, unsigned threads, const PlayChoice& choice,
               bool json) {
-  std::vector<BatchInput> inputs;
-  if (!CollectInputs(args, &inputs)) return kExitRefused;
-  return RunBatch(
-      inputs, threads == 0 ? DefaultThreads() : threads,
-      [&](std::size_t i) { return InfoInBatch(inputs[i].path, choice, json); },
+  return RunOnPaths(
+      args, threads,
+      [&](const std::string& path) { return InfoInBatch(path, choice, json); },
       json ? BatchLayout::kJsonArray : BatchLayout::kBlocks);
 }
 
 int CheckBatch(const std::vector<std::string>& args, unsigned threads) {
-  std::vector<BatchInput> inputs;
-  if (!CollectInputs(args, &inputs)) return kExitRefused;
   // check reads the file as stored and never touches the engine.
-  return RunBatch(
-      inputs, threads == 0 ? DefaultThreads() : threads,
-      [&](std::size_t i) { return Check(inputs[i].path); }, BatchLayout::kBlocks);
-}
+  return RunOnPaths(args, threads, Check, BatchLayout::kBlocks);
+}
